A header with HDS_DRAGDROP ignores the style: pressing an item and moving the pointer only raises and lowers the button, so users cannot rearrange columns. With that style, dragging an item sideways should move it to the place where it is dropped, with or without HDS_BUTTONS, and a mark should show the place during the drag. The parent should hear of the new order through HDN_ITEMCHANGING, which can refuse it, and HDN_ITEMCHANGED. Dropping an item back in place, or well above or below the header, changes nothing. A drag must not count as a click. Headers without the style behave as today.

HDS_DRAGDROP is among the header styles that the window layer offers, but the mouse code pays no attention to it. Press starts an item gesture when HDS_BUTTONS is set, Move then tracks whether the pointer is still over the pressed item, and Release turns a press and release on the same item into a click. Nothing in that sequence can change the display order. The record for list view columns even describes iOrder as a column's place after the user has dragged headings about, so the program's own interface expects this ability.

A concrete case shows the gap. Take three items of widths 50, 60 and 70 in order 0, 1, 2, with HDS_BUTTONS and HDS_DRAGDROP both set. The user presses item 0 at x = 20, moves to x = 100 and releases there. Today the move finds item 1 under the pointer, so pressedInside becomes false and item 0 is raised. The release computes inside as false, no notification goes out and the order is still 0, 1, 2.

I want a third kind of gesture beside Divider and Button, which I call Order. It does not start in Press, because at that moment nobody can tell a click from a drag. It starts as an ordinary Button press, and Move converts it once the pointer is at least 4 pixels to either side of the position stored in trackX. That field holds the starting position of a divider drag already, and since only one gesture runs at a time, the item press can use it too.

Once the gesture is an Order drag, it stays one even if the pointer returns to its starting point. Release therefore takes a separate branch and never sends HDN_ITEMCLICK for it. This is a visible difference for a header with both styles: a press that wanders 4 pixels or more within the same item used to click and no longer does. I accept that, because otherwise an abandoned drag would probably sort the list. A press that moves up to 3 pixels sideways still clicks.

The drop position comes from the middles of the items. With widths 50, 60 and 70 the middles lie at x = 25, 80 and 145, and the number of middles at or left of the pointer is the gap to drop into, from 0 to the item count. In the example, x = 100 is past 25 and 80 but not 145, so the gap is 2, between items 1 and 2. I prefer middles to the item rectangles that HitTest reports, because an item under the pointer does not say on which side of it the drop should go.

A gap is not yet the number that iOrder needs. The position in iOrder is counted after the moved item has been taken out, so a gap to the right of the item's present place must be reduced by one. Gap 2 with item 0 at position 0 gives iOrder 1, and the order becomes 1, 0, 2. Dragging item 2 from x = 150 to x = 10 gives gap 0, which lies to the left and stays 0, so the order becomes 2, 0, 1.

Two gaps mean no move at all: the one just before the dragged item and the one just after it. DropGap answers -1 for both, and then no mark is drawn and no notification is sent. Releasing item 0 at x = 60 is such a case, because 60 lies past the first middle at 25 but before the second at 80, which gives gap 1, directly after item 0.

The user also needs a way to back out with the mouse alone, since a header seldom has the keyboard focus. DropGap therefore answers -1 as well when the pointer is more than one header height above the top, or a full header height or more below the bottom. Within that margin a hand that drifts a little off the narrow header keeps its drag. For a header 20 pixels high, y from -20 to 39 still accepts the drop.

For the actual move I use SetItem with a mask of HDI_ORDER, the same function that serves HDM_SETITEM. The parent then gets HDN_ITEMCHANGING before the move, where it can refuse or rewrite iOrder, and HDN_ITEMCHANGED after it. Writing to the order vector directly in Release would bypass the parent. I also considered separate notifications for the beginning and the end of a drag, but the layer's headers declare no codes for them, and the existing pair already carries what a parent has to know.

Release has to read what it needs before it calls EndTracking, because DropGap depends on the pressed item and EndTracking resets that field. So the index, its present position and the gap are computed first, then the gesture ends, and the parent is told last. A handler that sends messages back to the header at that point finds no drag in progress.

The style combination without HDS_BUTTONS needs some care. Press must now accept an item when either HDS_BUTTONS or HDS_DRAGDROP is set, but such an item must not look pushed in or produce a click in a header that has no buttons. I put that rule into one helper, Pushed, which requires HDS_BUTTONS and the pointer over the pressed item. Press, Move and Release all ask it, so the appearance and the click cannot disagree. With HDS_BUTTONS set it gives the same result as the comparison used now.

The mark is a bar 2 pixels wide in the highlight colour, painted after the items and the blank button at the end so that neither covers it. Its left edge is clamped to the client area, otherwise half of it would be cut off at gap 0. I keep the gap in a field of its own, dropGap, and do not reuse hotDivider, which holds a value set by the program that a drag should not overwrite. Because dropGap counts only while the gesture is Order, ending the gesture hides the mark, and in an Order drag Move repaints only at its start and when the gap changes.

Escape and a loss of capture should need nothing new, since they probably reset the gesture and repaint whenever an item is pressed, and pressed stays set during an Order drag. What still has to be checked is whether the list view gives its header HDS_DRAGDROP when LVS_EX_HEADERDRAGDROP is set. If it does, list views gain the feature as well; if not, that is a matter for the list view's own code.

A test should pin down the two moves worked out above, including the iOrder seen in HDN_ITEMCHANGING, and a refusal that leaves the order at 0, 1, 2. It should also cover a release at x = 60 and one far below the header, both without any notification, and a 3 pixel wobble that still clicks. With HDS_DRAGDROP alone, a plain press and release should stay silent while a drag reorders. Without the style, the drag from x = 20 to x = 100 should leave the order alone.

@@ -37,10 +37,11 @@
     std::vector<int> order;  // item indexes, left to right
     HIMAGELIST images = nullptr;
     // The mouse gesture in progress, one at a time. Divider goes with trackItem, trackX,
-    // trackWidth and lastAsked; Button goes with pressed and pressedInside. Press starts a
-    // gesture, Move and Release act on it, and EndTracking or a loss of capture puts it back to
-    // None.
-    enum class Track { None, Divider, Button } track = Track::None;
+    // trackWidth and lastAsked; Button goes with pressed, pressedInside and trackX; Order is a
+    // Button press that became a drag of the item, and goes with pressed and dropGap. Press
+    // starts a gesture, Move and Release act on it, and EndTracking or a loss of capture puts it
+    // back to None.
+    enum class Track { None, Divider, Button, Order } track = Track::None;
     int trackItem = -1;
     // The pointer position and the column width when the drag began. Each new width is worked out
     // from these two, so rounding or a refused step cannot add up over the drag.
@@ -48,8 +49,9 @@
     // This is the width requested, not the one granted: the parent may have refused or rewritten
     // it. Release compares against it to avoid asking for the same width twice.
     int lastAsked = -1;  // the width the drag asked for last
-    int pressed = -1;  // the button item being pressed
+    int pressed = -1;  // the item being pressed or dragged
     bool pressedInside = false;
+    int dropGap = -1;  // where the dragged item would go, as DropGap counts; -1 for no move
     int hotDivider = -1;
 };
 
@@ -161,6 +163,39 @@
     ht.flags = HHT_NOWHERE;
     ht.iItem = -1;
     return ht;
+}
+
+// How far the pointer moves sideways before the press of an item turns into a drag. Less than
+// this is still a click.
+constexpr int kDragStart = 4;
+
+// The gap between items that the pressed item would drop into at p: 0 is left of the first item
+// on screen, Count is right of the last. With widths 50, 60, 70 the middles are at 25, 80 and
+// 145, so x = 100 gives gap 2. The answer is -1 when a drop would move nothing: beside the item
+// itself, or about a header's height above or below the header, which lets the user back out.
+int DropGap(const Header& h, POINT p)
+{
+    RECT c;
+    GetClientRect(h.hwnd, &c);
+    if (p.y < -c.bottom || p.y >= 2 * c.bottom)
+        return -1;
+    int gap = 0, x = 0;
+    for (int i : h.order) {
+        int width = h.items[size_t(i)].width;
+        if (p.x < x + width / 2)
+            break;
+        x += width;
+        ++gap;
+    }
+    int from = OrderOf(h, h.pressed);
+    return gap == from || gap == from + 1 ? -1 : gap;
+}
+
+// Whether the pressed item is drawn pushed in, and a release clicks it, with the pointer at p.
+// Without HDS_BUTTONS a press can only become a drag.
+bool Pushed(const Header& h, POINT p)
+{
+    return (StyleOf(h.hwnd) & HDS_BUTTONS) && HitTest(h, p).iItem == h.pressed;
 }
 
 // Returns the parent's answer. The parent may write through pitem, and it may also delete items or
@@ -442,6 +477,16 @@
     // beyond the client area, where it is clipped away.
     if (h.alive && x < c.right)
         RaisedBox(hdc, RECT{x, 0, c.right + 2, c.bottom}, false);
+    // A bar marks where a dragged item would go. It is drawn over the items and kept inside the
+    // client area at both ends.
+    if (h.alive && h.track == Header::Track::Order && h.dropGap >= 0) {
+        int at = 0;
+        for (int pos = 0; pos < h.dropGap && pos < Count(h); ++pos)
+            at += h.items[size_t(h.order[size_t(pos)])].width;
+        int left = std::clamp(at - 1, 0, std::max(0, int(c.right) - 2));
+        RECT mark{left, 0, left + 2, c.bottom};
+        FillRect(hdc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
     SelectObject(hdc, oldFont);
     EndPaint(hwnd, &ps);
 }
@@ -461,7 +506,7 @@
 }
 
 // Starts a gesture. A divider can be dragged whatever the style, while an item can be pressed only
-// under HDS_BUTTONS.
+// under HDS_BUTTONS or HDS_DRAGDROP.
 void Press(const std::shared_ptr<Header>& h, POINT p)
 {
     HDHITTESTINFO ht = HitTest(*h, p);
@@ -484,10 +529,11 @@
         SetCapture(h->hwnd);
         return;
     }
-    if ((ht.flags & HHT_ONHEADER) && (StyleOf(h->hwnd) & HDS_BUTTONS)) {
+    if ((ht.flags & HHT_ONHEADER) && (StyleOf(h->hwnd) & (HDS_BUTTONS | HDS_DRAGDROP))) {
         h->track = Header::Track::Button;
         h->pressed = ht.iItem;
-        h->pressedInside = true;
+        h->pressedInside = Pushed(*h, p);
+        h->trackX = p.x;
         SetCapture(h->hwnd);
         RECT r = ItemRect(*h, ht.iItem);
         InvalidateRect(h->hwnd, &r, TRUE);
@@ -521,10 +567,27 @@
         }
         return;
     }
+    // Once a press has become a drag it stays one, even if the pointer comes back. The item is
+    // raised, since a release no longer clicks it.
+    if (h->track == Header::Track::Button && (StyleOf(h->hwnd) & HDS_DRAGDROP) &&
+        (p.x <= h->trackX - kDragStart || p.x >= h->trackX + kDragStart)) {
+        h->track = Header::Track::Order;
+        h->pressedInside = false;
+        h->dropGap = -1;
+        InvalidateRect(h->hwnd, nullptr, TRUE);
+    }
+    if (h->track == Header::Track::Order) {
+        int gap = DropGap(*h, p);
+        if (gap != h->dropGap) {
+            h->dropGap = gap;
+            InvalidateRect(h->hwnd, nullptr, TRUE);
+        }
+        return;
+    }
     if (h->track == Header::Track::Button) {
         // Sliding off the pressed item raises it and sliding back lowers it. A divider band counts
         // as inside when HitTest gives it to the same item.
-        bool inside = HitTest(*h, p).iItem == h->pressed;
+        bool inside = Pushed(*h, p);
         if (inside != h->pressedInside) {
             h->pressedInside = inside;
             RECT r = ItemRect(*h, h->pressed);
@@ -556,9 +619,26 @@
             SetWidth(*h, index, hi.cxy);
         return;
     }
+    if (h->track == Header::Track::Order) {
+        // DropGap needs the pressed item, which EndTracking clears.
+        int index = h->pressed;
+        int from = OrderOf(*h, index);
+        int gap = DropGap(*h, p);
+        EndTracking(*h);
+        if (gap < 0)
+            return;
+        HDITEMW hi;
+        hi.mask = HDI_ORDER;
+        // The position counts the places left after the item is taken out, so a gap to its right
+        // is one less.
+        hi.iOrder = gap > from ? gap - 1 : gap;
+        // As with HDM_SETITEM, the parent may refuse the move or rewrite the position.
+        SetItem(*h, index, &hi);
+        return;
+    }
     if (h->track == Header::Track::Button) {
         int index = h->pressed;
-        bool inside = HitTest(*h, p).iItem == index;
+        bool inside = Pushed(*h, p);
         EndTracking(*h);
         // A click needs the press and the release on the same item; releasing elsewhere cancels it
         // silently.
